The slenderness tests check moment magnification by hand calculation about the horizontal axis only. Bending about the vertical axis is covered just by turning a column and comparing the two axes, so a mistake common to both, or one in the sign of the vertical moment, can pass unnoticed.

Add hand-calculated cases for the vertical axis: a braced column, the minimum moment per criteria, a swaying column, and the outcome of each axis judged separately, including a member without vertical-axis data. The quarter-turn comparison should also cover the kl/r limits, and the moment factor and minimum moment of the braced axis.

The hand calculations here rest on one helper, `Pc`, which hard-codes `kIg` and `kIse`. Those are the second moments of the 12 x 20 in column about its horizontal axis. `Member` builds that column with `L`, `Keff` and the end restraints of the same axis and never fills `memberY`. A test built on these helpers therefore has no independent number for the vertical axis.

What does reach that axis is the quarter-turn test. It compares `a.PcY[1]` with `b.Pc[1]`, `a.McY[1]` with `b.Mc[1]`, and so on. That is a good symmetry check, but it only says that the two axes agree with each other. It does not say that either is right, and the comparison list leaves out the kl/r limits, the moment factor and the minimum moment. It also gives no example of a negative `My`, because both moments in it are positive.

The header of the slenderness code states several rules that belong to the vertical axis alone. The end moments about it are sizes and `My` supplies the sign. The minimum moment uses the section's width as h. The sway magnifier comes from the critical load, because the drift and shear of a load belong to the frame of the horizontal axis. Without member data the vertical lists stay empty. Each of these deserves a direct expectation.

The numbers are easy to obtain from the same column. Its gross second moment about the vertical axis is 20 x 12^3 / 12 = 2880 in^4. Each bar line is 7 in long with three bars, so four of the six bars lie 3.5 in off the axis and give 4 x 3.5^2 = 49 in^4. The radius of gyration is sqrt(2880 / 240) = 3.4641 in. I put the two second moments beside the existing constants as `kIgY` and `kIseY`.

For the critical load I prefer to move the Euler formula into `EulerLoad`, which takes the second moments, and keep `Pc` as a thin call with its present signature. The existing expectations then read as they do now and get the same arithmetic, while `PcY` uses the same written-out formula with the other pair of constants. Passing an axis to `Pc` itself as a required argument would force a change at its existing calls for no gain.

`Member` gets an optional last parameter of type `MemberAxis`, empty by default. It has to be stored before `ComputeSectionProperties` runs, because member data for that axis makes the model two-dimensional, and the section properties may depend on that. An empty `MemberAxis` has L = 0, which the model defines as no data given, so calls with four arguments still describe the same member.

The braced case uses an effective length of 0.9 x 160 = 144 in, so kl/r is 41.6 against a limit of 28 for M1/M2 = 0.5. With a sustained ratio of 0.5 about this axis, `PcY(144, 0.5)` is about 1,108,900 lb. At 300,000 lb the amplification is about 1.564, and with Cm = 0.8 the 600,000 lb-in end moment becomes about 750,850 lb-in. If the program took the horizontal second moments by mistake, the critical load would be about 4,933,000 lb, the factor would fall below 1 and be raised to 1, and the result would stay at 600,000. The case therefore separates the two clearly.

I run that case with `My` at plus and minus 100,000 lb-in. The end moments stay positive in both runs, so only `My` can give the sign of `McY`. The same load also has 400,000 lb-in at both ends about the horizontal axis with no sustained ratio there. Its `Mc` is checked by hand too, which shows that the 0.5 of the vertical axis does not leak across.

The minimum moment needs its own table, because it depends on the criteria and on the width. At 200,000 lb the English value is 200,000 x (0.6 + 0.03 x 12) = 192,000 lb-in, and the CSA model, which is metric, gives 200,000 x 15.36 N-mm. Using the depth of 20 in would give 240,000 in English units. With end moments of 100,000 about this axis, the ACI keys should magnify 192,000 to about 228,700, while the AASHTO-type keys and the two other Canadian keys magnify 100,000 and report no minimum. I use equal end moments so that Cm is 1 in every row and only the minimum differs.

For sway, I choose the shear and drift so that the two possible sources of the magnifier disagree. Drift 0.4 in and shear 2500 lb at 300,000 lb over 240 in give Q = 0.2, hence 1.25 about the horizontal axis. About the vertical axis kl is 180 in, the critical load is about 1,064,500 lb and the magnifier is about 1.602. I check the magnifiers alone for `aci02` and `csa`. For the AASHTO-type keys one factor applies to the whole moment, so there the magnified moment is checked as well.

The outcomes need cases where the horizontal axis stays magnified while the vertical one changes. Without end moments the limit is 34. A length of 100 in gives kl/r = 28.9, which is ignored, and 120 in gives 34.6, which is magnified. At 340 in kl/r is 98.1, still within the reach of the method, and at 350 in it is 101, which needs a P-delta analysis. At 340 in, three quarters of the critical load is about 223,800 lb, so 230,000 lb buckles while 100,000 lb does not. A zero `Keff` gives no critical load.

In every row that is not magnified, `McY` should hold the initial moment of 200,000 lb-in. I keep `My` positive there, because the stated sign rule speaks of the magnified moment and I do not want to pin more than that. `DesignMomentYKnown` should follow `HasDesignMoment` for the row's outcome, and `DesignMomentKnown` should stay true throughout. For a member without vertical data I build a fresh model instead of clearing the earlier one, so the expectation is simply that the lists are empty and no design moment is known.

In the quarter-turn test I add the kl/r limits both ways, and the moment factor and minimum moment of the braced axis. I leave out those last two for the swaying axis, because a swaying member may also have a secondary moment factor and the vertical axis has no list for it. The tolerance there is relative to the upright value. Where no minimum applies, both sides are 0 and the comparison still holds.

The tolerances of the new hand calculations follow the existing style: about 1 lb-in on moments, 2 where the whole swaying moment is magnified, and 1e-5 on factors. The values are of the same size as those already compared this way, so single-precision storage should not be a problem. Nothing in the program needs to change, since each expectation follows from its stated rules, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Moment magnification of slender members per criteria family against hand calculations with the codes'
-// formulas written out here, and the order of the outcomes.
+// formulas written out here, about the horizontal and the vertical axis, and the order of the outcomes.
 #include "strength/slenderness.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,20 @@
 // The 12 x 20 in two-layer column: Ag = 240 in^2, Ig = 12 x 20^3 / 12 = 8000 in^4, six 1 in^2 bars
 // 7.5 in from the centroid: Ise = 6 x 7.5^2 = 337.5 in^4, r = sqrt(8000 / 240) = 5.7735 in.
 constexpr double kAg = 240, kIg = 8000, kIse = 337.5, kEc = 3.6e6, kEr = 29e6, kFc = 4000;
-
-ProjectModel Member(const char* criteria, bool braced, float L, float Keff) {
+// About the vertical axis: Ig = 20 x 12^3 / 12 = 2880 in^4, the four bars 3.5 in off the axis give
+// Ise = 4 x 3.5^2 = 49 in^4, r = sqrt(2880 / 240) = 3.4641 in.
+constexpr double kIgY = 2880, kIseY = 49;
+
+// Member data for the vertical axis: end j is held, end i is held (braced) or free to sway.
+MemberAxis AxisY(bool braced, float L, float Keff) { return {L, Keff, 1, braced ? 1 : 0, 1, 1, 1}; }
+
+// The column as a member about the horizontal axis and, with `memberY` given, about the vertical one.
+ProjectModel Member(const char* criteria, bool braced, float L, float Keff, const MemberAxis& memberY = {}) {
   ProjectModel m = TwoLayerColumn(criteria);
   m.Ec = static_cast<float>(kEc), m.Er = static_cast<float>(kEr), m.fpc = static_cast<float>(kFc);
   m.L = L, m.Keff = Keff;
   m.Vri = braced ? 1 : 0, m.Vrj = 1;
+  m.memberY = memberY;
   SetLoadCount(m, 1);
   ComputeSectionProperties(m);
   return m;
@@ -39,8 +47,18 @@
   return m.slenderness;
 }
 
-// Euler load pi^2 EI / (kl)^2 with EI = 0.2 Ec Ig + Es Ise over (1 + betaD).
-double Pc(double kl, double betaD = 0) { return 3.1416 * 3.1416 * (0.2 * kEc * kIg + kEr * kIse) / (1 + betaD) / (kl * kl); }
+// Sets the moments of load 1 about the vertical axis; Magnified sets the other values and runs.
+void LoadAboutY(ProjectModel& m, float My, const AxisEndMoments& end = {}) {
+  m.loads[1].My = My, m.loads[1].endY = end;
+}
+
+// Euler load pi^2 EI / (kl)^2 with EI = 0.2 Ec Ig + Es Ise over (1 + betaD), for bending about the
+// horizontal axis (Pc) and about the vertical one (PcY).
+double EulerLoad(double Ig, double Ise, double kl, double betaD) {
+  return 3.1416 * 3.1416 * (0.2 * kEc * Ig + kEr * Ise) / (1 + betaD) / (kl * kl);
+}
+double Pc(double kl, double betaD = 0) { return EulerLoad(kIg, kIse, kl, betaD); }
+double PcY(double kl, double betaD = 0) { return EulerLoad(kIgY, kIseY, kl, betaD); }
 
 // The minimum moment and a single-curvature column of ACI 318-02 are pinned by the braced verification
 // example; here the older key and the end-moment rules around it.
@@ -94,6 +112,25 @@
   }
 }
 
+// About the vertical axis h is the width, 12 in: 200000 (0.6 + 0.36) = 192000 lb-in, for the metric CSA
+// model 200000 (15 + 0.36) N-mm. kl = 0.9 x 160 = 144 in, kl/r = 41.6; Cm = 1 for equal end moments.
+TEST(SlendernessMinimumMoment, VerticalAxisTakesTheWidth) {
+  const std::pair<const char*, double> rows[] = {
+      {"aci", 192000.0}, {"aci02", 192000.0}, {"csa", 200000 * 15.36}, {"aashto", 0.0},
+      {"arema", 0.0},    {"lrfd", 0.0},       {"s6", 0.0},             {"ohbdc", 0.0}};
+  for (const auto& [key, minimum] : rows) {
+    SCOPED_TRACE(key);
+    ProjectModel m = Member(key, true, 240, 1, AxisY(true, 160, 0.9f));
+    m.phiC = 0.75f;  // the AASHTO-type stiffness factor, the 0.75 of the others
+    LoadAboutY(m, 50000, {100000, 100000});
+    const SlendernessResults& s = Magnified(m, {200000, 100000, 120000, 120000});
+    ASSERT_EQ(s.outcomeY[1], SlenderOutcome::Magnified);
+    EXPECT_FLOAT_EQ(s.CmY[1], 1);
+    EXPECT_NEAR(s.M2minY[1], minimum, 1);
+    EXPECT_NEAR(s.McY[1], std::max(100000.0, minimum) / (1 - 200000 / (0.75 * PcY(144))), 1);
+  }
+}
+
 // Sway frames: kl = 1.5 x 240 = 360 in, Q = P di / (L V).
 TEST(SlendernessAci318, SwayColumnMagnifiesTheSwayMoments) {
   ProjectModel m = Member("aci02", false, 240, 1.5f);
@@ -204,6 +241,94 @@
   EXPECT_EQ(s.Pc[1], 0);
 }
 
+// Braced about both axes. About the vertical one kl = 0.9 x 160 = 144 in, kl/r = 41.6 is above
+// 34 - 12 (0.5) = 28, Cm = 0.8, and half of the load is sustained; My gives the moment its sign.
+TEST(SlendernessVerticalAxis, BracedColumnByHand) {
+  for (const char* key : {"aci02", "aci"}) {
+    SCOPED_TRACE(key);
+    ProjectModel m = Member(key, true, 240, 1, AxisY(true, 160, 0.9f));
+    const double delta = 0.8 / (1 - 300000 / (0.75 * PcY(144, 0.5)));
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      LoadAboutY(m, sign * 100000, {300000, 600000, 0, 0, 0.5f});
+      const SlendernessResults& s = Magnified(m, {300000, 100000, 400000, 400000});
+      ASSERT_EQ(s.outcomeY[1], SlenderOutcome::Magnified);
+      EXPECT_NEAR(s.rY, std::sqrt(kIgY / kAg), 1e-5);
+      EXPECT_FLOAT_EQ(s.klrLimitY[1], 28);
+      EXPECT_NEAR(s.CmY[1], 0.8, 1e-6);
+      EXPECT_NEAR(s.PcY[1], PcY(144, 0.5), 2);
+      EXPECT_NEAR(s.deltaNsY[1], delta, 1e-5);
+      EXPECT_NEAR(s.McY[1], sign * delta * 600000, 1);
+      // The horizontal axis keeps its own member data, end moments and sustained ratio (none).
+      EXPECT_NEAR(s.Mc[1], 400000 / (1 - 300000 / (0.75 * Pc(240))), 1);
+    }
+  }
+}
+
+// Swaying about both axes, kl = 1.5 x 120 = 180 in about the vertical one. The drift and shear of the load
+// give Q = 300000 x 0.4 / (240 x 2500) = 0.2 about the horizontal axis and nothing about the vertical one.
+TEST(SlendernessVerticalAxis, SwayMagnifierComesFromTheCriticalLoad) {
+  for (const char* key : {"aci02", "csa", "aashto", "arema", "lrfd"}) {
+    SCOPED_TRACE(key);
+    const bool aciType = key[0] != 'a' || key[1] == 'c' ? key[0] != 'l' : false;
+    ProjectModel m = Member(key, false, 240, 1.5f, AxisY(false, 120, 1.5f));
+    if (!aciType) m.phiC = 0.7f;
+    m.loads[1].V = 2500, m.loads[1].di = 0.4f;
+    LoadAboutY(m, 100000, {100000, 200000, 150000, 300000});
+    const SlendernessResults& s = Magnified(m, {300000, 100000, 100000, 200000, 150000, 300000});
+    ASSERT_EQ(s.outcomeY[1], SlenderOutcome::Magnified);
+    const double delta = 1 / (1 - 300000 / ((aciType ? 0.75 : 0.7) * PcY(180)));
+    EXPECT_NEAR(s.deltaSY[1], delta, 1e-5);
+    if (aciType) {
+      EXPECT_NEAR(s.deltaS[1], 1.25, 1e-4);
+      EXPECT_EQ(s.swayMagnifier[1], SwayMagnifier::kStabilityIndex);
+    } else {
+      // One magnifier on the whole moment.
+      EXPECT_NEAR(s.deltaNsY[1], delta, 1e-5);
+      EXPECT_NEAR(s.McY[1], 500000 * delta, 2);
+    }
+  }
+}
+
+// The vertical axis is judged by its own kl/r (limit 34 without end moments) and critical load, while the
+// horizontal axis stays magnified.
+TEST(SlendernessVerticalAxis, OutcomeIsIndependentOfTheHorizontalAxis) {
+  ProjectModel m = Member("aci02", true, 240, 1, AxisY(true, 100, 1));
+  LoadAboutY(m, 200000);
+  const SlendernessResults& s = Magnified(m, {100000, 200000, 300000, 300000});
+  const struct {
+    float L, P;
+    SlenderOutcome outcome;
+  } rows[] = {{100, 100000, SlenderOutcome::MayBeIgnored},     // kl/r = 28.9
+              {120, 100000, SlenderOutcome::Magnified},        // 34.6
+              {340, 100000, SlenderOutcome::Magnified},        // 98.1
+              {350, 100000, SlenderOutcome::PDeltaRequired},   // 101.0
+              {340, 230000, SlenderOutcome::Buckling}};        // 0.75 Pc = 223800 lb
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.L);
+    m.memberY.L = row.L, m.loads[1].P = row.P;
+    EXPECT_EQ(Magnified(m).outcomeY[1], row.outcome);
+    EXPECT_EQ(DesignMomentYKnown(s, 1), HasDesignMoment(row.outcome));
+    if (row.outcome != SlenderOutcome::Magnified) {
+      EXPECT_EQ(s.McY[1], 200000);
+    }
+    EXPECT_EQ(s.outcome[1], SlenderOutcome::Magnified);
+    EXPECT_TRUE(DesignMomentKnown(s, 1));
+  }
+  m.memberY.Keff = 0;
+  EXPECT_EQ(Magnified(m).outcomeY[1], SlenderOutcome::NoCriticalLoad);
+  EXPECT_EQ(s.outcome[1], SlenderOutcome::Magnified);
+
+  // Without member data for the vertical axis its moment stays first order: no results about that axis.
+  ProjectModel oneAxis = Member("aci02", true, 240, 1);
+  LoadAboutY(oneAxis, 200000);
+  const SlendernessResults& one = Magnified(oneAxis, {100000, 200000, 300000, 300000});
+  EXPECT_TRUE(one.outcomeY.empty());
+  EXPECT_TRUE(one.McY.empty());
+  EXPECT_FALSE(DesignMomentYKnown(one, 1));
+  EXPECT_TRUE(DesignMomentKnown(one, 1));
+}
+
 // The column turned by 90 degrees, with the member data and moments of the two axes exchanged, gives
 // about each axis what the upright column gave about the other: the vertical axis takes its own second
 // moments, radius, width (for the minimum moment), member data, end moments and sustained ratios.
@@ -247,7 +372,9 @@
     for (const auto& [upright, turned] :
          {std::pair{a.r, b.rY}, std::pair{a.rY, b.r}, std::pair{a.Pc[1], b.PcY[1]},
           std::pair{a.PcY[1], b.Pc[1]}, std::pair{a.Mc[1], b.McY[1]}, std::pair{a.McY[1], b.Mc[1]},
-          std::pair{a.deltaS[1], b.deltaSY[1]}, std::pair{a.deltaNsY[1], b.deltaNs[1]}}) {
+          std::pair{a.deltaS[1], b.deltaSY[1]}, std::pair{a.deltaNsY[1], b.deltaNs[1]},
+          std::pair{a.klrLimit[1], b.klrLimitY[1]}, std::pair{a.klrLimitY[1], b.klrLimit[1]},
+          std::pair{a.CmY[1], b.Cm[1]}, std::pair{a.M2minY[1], b.M2min[1]}}) {
       EXPECT_NEAR(upright, turned, 1e-5 * std::abs(upright));
     }
   }
